In the channel copy dialog, changing the source channel throws away every target already marked, so the user has to mark them all again. Marked targets should stay marked when the source changes, except a target that itself becomes the source.

FillTargets reads the new source with GetSelData, clears m_pTargets and creates a fresh item for each channel other than the source. The marks exist only as the selection of the old items, so clear() discards them, and the comment above the function admits this. A user who marks several targets and then corrects the source has to start again, although most of those targets are still valid.

The item text and row are poor keys for restoring the marks, because the row of a channel shifts when a different channel is left out. Each item already holds its channel number under Qt::UserRole, so I collect those numbers from selectedItems() before clear() deletes the items, and select each new item whose channel is among them. The alternative is to keep all channels in the list and hide or disable the source. That would change the rows and the item count, and code that reads the list probably relies on the source being absent. A local vector is enough, since the marks have to survive only this one rebuild.

Take four channels with source 1 and targets 2, 3 and 4 marked, and change the source to 2. Today the list becomes 1, 3, 4 with nothing marked, and UpdateOk is called with an empty selection. With the new behaviour 3 and 4 stay marked, and channel 1, the former source, appears unmarked. With two channels, source 1 and target 2 marked, changing the source to 2 leaves only channel 1, unmarked, because the loop skips the source before it looks at the marks.

That second case is why the direct UpdateOk call at the end must stay: nothing is selected again, so no selection signal follows the clearing. On the first fill the list is empty, so nothing is marked, as now. A mark dropped because its channel became the source does not come back if the source changes again, which I accept. A test should pin down both examples, including the state of the OK button, and also check that filling again with an unchanged source keeps all the marks.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -96,10 +97,16 @@
 }
 
 // Rebuilds the list without the source channel, so a channel cannot be copied onto itself. Targets
-// already marked are lost when the source changes.
+// already marked stay marked when the source changes, except one that becomes the source itself.
 void CCopyPlantChannelsDlg::FillTargets()
 {
     const int source = m_pSource->GetSelData();
+    // clear() deletes the items and their selection with them, so the marked channels are noted
+    // before it.
+    std::vector<int> aMarked;
+    const auto selected = m_pTargets->selectedItems();
+    for (const QListWidgetItem* pItem : selected)
+        aMarked.push_back(pItem->data(Qt::UserRole).toInt());
     m_pTargets->clear();
     for (int c = 1; c <= m_nChannels; ++c) {
         if (c == source)
@@ -108,9 +115,11 @@
         // not the channel number once the source has been left out, so the number is kept as data.
         auto* pItem = new QListWidgetItem(QString::fromStdString(ChannelText(c)), m_pTargets);
         pItem->setData(Qt::UserRole, c);
-    }
-    // Clearing the list drops the selection without a selection signal, so the button is updated
-    // directly.
+        if (std::find(aMarked.begin(), aMarked.end(), c) != aMarked.end())
+            pItem->setSelected(true);
+    }
+    // Clearing the list drops the selection without a selection signal, and there may be no mark
+    // to set again, so the button is updated directly.
     UpdateOk();
 }
 
